When two device records differ in their 80-byte reserved range, the row shows all 80 bytes of each side as hex. Whoever reads it has to compare two long dumps by eye to find what changed, and no offset helps them. For a differing reserved range of more than 16 bytes, list only the stretches around the differing bytes, each with its offsets in the record and the same stretches on both sides. Shorter ranges and ranges that are equal should still be listed in full. Labels, keys and difference counts must stay as they are.

AddReserved builds one row per reserved range. It cuts the same piece out of both byte images, puts the complete hex text of each piece into row.left.text and row.right.text, and sets row.differs from std::equal. The verdict is correct, but the row says nothing about where inside the range the difference lies. The only position a reader gets is the range itself, through label_argument and key.

For most ranges that is enough. Every entry of kPresetReserved is 4 bytes long, and so is the first entry of kDeviceReserved. Two groups of four hex pairs can be compared at a glance. The second entry of kDeviceReserved is different: it starts at offset 216 and is 80 bytes long, so each side becomes a string of 80 hex pairs with blanks between them, which is 239 characters.

Take a left device record whose Reserved216 is all zero, and a right one that holds 0x0A at record offset 219, 0xFF at 220 and 0x01 at 240. Today the left text is 80 times "00" and the right text is the same apart from three pairs. To learn that offset 240 changed, a reader has to count pairs from the start of the string and add 216. With the new behaviour the left text is "219-220: 00 00; 240: 00" and the right text is "219-220: 0A FF; 240: 01".

The obvious alternative is to split the long range into several rows of, say, 16 bytes. I decide against it because rows are what HiddenDifferences counts, and each row carries a key meant for scripts. Splitting would replace Reserved[216..295] with several new keys, and one change that crosses a row border would count twice. The fleet audit adds these counts up, so its totals would move although the records had not. Changing only the two texts leaves the number of rows, their keys and their verdicts alone.

Another option is to shorten the text where it is displayed. The dialog and the command line tool would then each have to parse hex back out of a string, and they would probably end up doing it differently. AddReserved still has both byte pieces and the range's offset at hand, so this is the natural place to work out the stretches.

DifferingStretches walks both pieces once and collects ByteRange values, which already express an offset and a size. Its offsets count from the start of the piece, because that is what subspan needs afterwards. StretchHex adds the range's own offset when it writes the text, so the reader sees offsets in the record, in the same numbering that the label uses. Both sides are rendered from the same list of stretches, so the left and right texts always line up.

I do not want every single equal byte to break a stretch. A reserved area may well hold multi-byte values in some firmware, and two such values can share a byte by chance. So a differing byte extends the previous stretch when at most three equal bytes lie between them. If offsets 219 and 221 differ, the row shows one stretch, "219-221", including the equal byte at 220. This means that a few equal bytes can appear in the text, which is why the wanted outcome speaks of stretches around the differing bytes.

The boundary of that rule deserves care. The byte behind the last stretch is at last.offset + last.size, so at minus that sum is the number of equal bytes in between. Differences at 219 and 223 have three equal bytes between them and are joined, while differences at 219 and 224 have four and stay separate. Two adjacent differing bytes give zero and are joined as well. The subtraction cannot wrap around, because at is always past the end of the last stretch.

The short form applies only when the range is longer than kFullListBytes, which is 16, and the pieces differ. The 4-byte ranges therefore keep exactly the text they have now. An equal 80-byte range also keeps its full listing: it has no stretch to point at, and an empty text would suggest that the bytes are missing. A range in which all 80 bytes differ becomes a single stretch, "216-295: " followed by the complete hex, so nothing that differs is ever left out.

row.differs can now come from the stretches: it is true exactly when the list is not empty. That is the same condition std::equal tests, because a stretch is started as soon as one position holds unequal bytes. Using one source for both the verdict and the text also means that a row cannot claim a difference and then list none. The call to std::equal goes away, and the comment that explains why it needs no second end has to change with it. The requirement behind that comment, equally long pieces, still matters, because DifferingStretches indexes both pieces with the same position.

The offsets are written in two places, the label argument and the stretches, so I use one small function, OffsetText, for both. A stretch can be a single byte, and "240-240" would be clumsy, so a size of one prints only the offset. For the label this makes no difference with the present tables, since no reserved range there is shorter than 4 bytes. Labels such as "Reserviert (Bytes 216-295)" come out as before. The key keeps its own spelling with two dots.

The new text consists of numbers, hex digits and punctuation, so it needs no translation and no text_context. It contains no "%1" either, so the placeholder rule of ShownValue does not touch it. The one visible effect for someone who reads the texts by program is that the value under Reserved[216..295] has a different form when the two sides differ. That is the purpose of the change, and the key they look up is still the same.

A test should compare two DeviceRecord values whose Reserved216 differs at indices 3, 4 and 24, which are the record offsets 219, 220 and 240. It should expect the two texts from the example above, the key Reserved[216..295], and a HiddenDifferences result of 1. A second case should pin the joining rule with three and with four equal bytes between two differences, since an off-by-one error would hide there.

Two further cases guard what must not move. A difference in Reserved44 should still give the plain hex pairs without offsets, and two equal device records should still list all 80 bytes of the long range with differs false. Existing tests that check labels, keys or counts should not be affected. A test that spells out the complete dump of a differing 80-byte range would be, so that is worth checking before this goes in.

@@ -2,14 +2,17 @@
  * Turns two records into rows that say, field by field, what each side shows and whether the two
  * differ. The field tables of the pages drive it: each entry of the matching record kind renders
  * both records through its own show function, and FieldRow compares the results. AddReserved then
- * compares the reserved byte ranges raw and lists them as hex. The difference counts are taken
- * from the finished rows on each call, not stored.
+ * compares the reserved byte ranges raw and lists them as hex; of a long range that differs, only
+ * the stretches around the differing bytes are listed, each with its offsets. The difference
+ * counts are taken from the finished rows on each call, not stored.
  */
 #include "config/compare/record_diff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/pages/page_contexts.h"
 
@@ -24,6 +27,11 @@
 // kContext, which the row carries along for the later lookup.
 constexpr const char* kReservedLabel =
     QT_TRANSLATE_NOOP("tarvo::compare::RecordDiff", "Reserviert (Bytes %1)");
+// A reserved range of up to this many bytes is listed in full even when it differs.
+constexpr std::size_t kFullListBytes = 16;
+// Differing bytes with at most this many equal bytes between them are listed as one stretch, so
+// that a multi-byte value stays in one piece when both sides happen to share some of its bytes.
+constexpr std::size_t kJoinedGap = 3;
 
 std::string KeyOf(const pages::ShownField& field) {
   std::string key(field.field);
@@ -49,6 +57,16 @@
   return row;
 }
 
+// The first and last offset of a range: offset 4 with size 4 gives "4-7", a single byte only "4".
+// The range must hold at least one byte.
+std::string OffsetText(const device::ByteRange& range) {
+  std::string text = std::to_string(range.offset);
+  if (range.size > 1) {
+    text += "-" + std::to_string(range.offset + range.size - 1);
+  }
+  return text;
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
   for (const uint8_t byte : bytes) {
@@ -60,9 +78,46 @@
   return text;
 }
 
-// Both arrays have the same N, so one range cuts equally long pieces from each and std::equal
-// needs no second end. A range must lie inside N and hold at least one byte: its last byte is
-// offset + size - 1, so offset 4 with size 4 reads 4-7.
+// Where two equally long pieces differ, in ascending order; empty when they are equal. The offsets
+// count from the start of the pieces.
+std::vector<device::ByteRange> DifferingStretches(std::span<const uint8_t> left,
+                                                  std::span<const uint8_t> right) {
+  std::vector<device::ByteRange> stretches;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (left[at] == right[at]) {
+      continue;
+    }
+    if (!stretches.empty()) {
+      device::ByteRange& last = stretches.back();
+      // The difference is the number of equal bytes since the last stretch.
+      if (at - (last.offset + last.size) <= kJoinedGap) {
+        last.size = at - last.offset + 1;
+        continue;
+      }
+    }
+    stretches.push_back({at, 1});
+  }
+  return stretches;
+}
+
+// The stretches of one side, such as "219-220: 0A FF; 240: 01". `base` is the offset of `bytes` in
+// the record, so that the text names offsets in the record.
+std::string StretchHex(std::span<const uint8_t> bytes, std::size_t base,
+                       const std::vector<device::ByteRange>& stretches) {
+  std::string text;
+  for (const device::ByteRange& stretch : stretches) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += OffsetText({base + stretch.offset, stretch.size}) + ": " +
+            Hex(bytes.subspan(stretch.offset, stretch.size));
+  }
+  return text;
+}
+
+// Both arrays have the same N, so one range cuts equally long pieces from each, as
+// DifferingStretches needs. A range must lie inside N and hold at least one byte: its last byte is
+// offset + size - 1, so offset 4 with size 4 reads 4-7. Label and key always name the whole range.
 template <std::size_t N, std::size_t R>
 void AddReserved(const std::array<uint8_t, N>& left, const std::array<uint8_t, N>& right,
                  const std::array<device::ByteRange, R>& ranges, std::vector<CompareRow>& rows) {
@@ -72,14 +127,19 @@
     CompareRow row;
     row.label = kReservedLabel;
     row.label_context = kContext;
-    const std::string span =
-        std::to_string(range.offset) + "-" + std::to_string(range.offset + range.size - 1);
-    row.label_argument = span;
+    row.label_argument = OffsetText(range);
     row.key = "Reserved[" + std::to_string(range.offset) + ".." +
               std::to_string(range.offset + range.size - 1) + "]";
-    row.left.text = Hex(left_bytes);
-    row.right.text = Hex(right_bytes);
-    row.differs = !std::equal(left_bytes.begin(), left_bytes.end(), right_bytes.begin());
+    const std::vector<device::ByteRange> stretches = DifferingStretches(left_bytes, right_bytes);
+    row.differs = !stretches.empty();
+    if (row.differs && range.size > kFullListBytes) {
+      // Both sides list the same stretches, so the two texts can be read against each other.
+      row.left.text = StretchHex(left_bytes, range.offset, stretches);
+      row.right.text = StretchHex(right_bytes, range.offset, stretches);
+    } else {
+      row.left.text = Hex(left_bytes);
+      row.right.text = Hex(right_bytes);
+    }
     rows.push_back(std::move(row));
   }
 }
